The code behind "explain" repeats itself where it turns a meaning of a code into a table row. The same row call, with six loosely ordered arguments, is spelled out for each kind of record. The rule for leaving a cell empty is written out again for each optional column. The "did you mean" hints dig the key text out of the first cell of a row. Please simplify this so that looking up a record, deciding which cells stay empty and laying out a row each happen in one place. Output, hints and the order of rows must stay exactly as they are.

The weakness is in how `Meanings` builds its rows. `addCode` asks the center for an instrument, then a fund, then an OTC plan, and each of the three branches ends in its own `addRow` call. Those calls differ in only two arguments, the name and the record's market, while the key text, market, code and `truePredicates(center, text)` are the same each time. A reader has to compare three long calls to learn that.

The signature makes this worse. `addRow` takes five strings in a row, `text`, `market`, `recordMarket`, `code` and `name`, and then the list of predicates. In `addOthers` the call reads `addRow(code, "", "", code, bond->name, ...)`, where nothing tells the two empty texts apart. The compiler would accept two swapped arguments without a word.

Inside `addRow` the cells come together in three ways: a braced list for the first four, `emplace_back` for some and `push_back(given(...))` for the rest. The `given` lambda takes a condition and a value, so every optional column restates its condition, and `folded != text` stands there twice. The value is also computed before the condition is looked at, so a key number is hashed and formatted even when its cell ends up empty.

All optional cells follow one rule: a cell is empty when its value equals the one that a reader would expect anyway. The record's market is compared with the market asked for, the folded text with the key text, and the platform code with the code. The remaining two conditions, a market that is not empty and an interbank code that is not empty, are the same comparison against the empty text. So I state the rule once as `unlessSame(value, usual)`, with a sibling `keyUnlessSame` that writes the key numbers of a text instead of the text itself.

Every call of `keyNumbers` passes the result of `utils::hash`. I let `keyNumbers` take the text and hash it itself, which makes the wrapping at the call sites unnecessary. It is local to this file's unnamed namespace, so nobody outside can depend on its parameter. The format string stays untouched, and the decimal and hexadecimal forms come out as before.

For the lookup I separate finding from writing. A small `Found` holds the two things that differ between kinds of record, its name and its own market, and `recordOf` returns an optional of it. `addCode` then builds the key text, skips one that was already seen, and writes a row if something was found. `addRow` receives the key text, the market, the code, the `Found` and the predicates, so the record's market now travels with the name it belongs to.

The order of preference has to survive. Today an instrument wins only if its own code equals the code asked for; otherwise the fund is tried, and the plan only when there is no fund. In `recordOf` each hit returns at once, which gives the same order, and the comment about "SH" with "O10001" against "SHO" with "10001" stays beside the check it explains. A fund and a plan still report the market asked for as their own, so their `recordMarket` cell stays empty.

I consider going further and letting `addRow` call `truePredicates` itself, since most callers pass exactly that. The counterparty stands in the way: its row says "a counterparty" and deliberately not what the predicates answer. A special case inside `addRow` would only hide that difference, so the list remains an argument. I also leave the three lookups in `addOthers` as plain `if` statements, because a shared helper would have to evaluate the predicates before it knew whether there was a record.

The loop that collects the "HGT" and "SGT" key texts becomes `connectKeyTexts`. It still yields nothing unless the market is `kHongKong`. With that out of the way, the whole row can be one braced list of thirteen cells, in the same order as the thirteen column names of `table_`. A misplaced or forgotten cell is then much easier to spot than in a run of separate appends.

`reportMissingKey` is a second reader of the row layout. It walks the table's rows and takes `std::get<std::string>(row.front())`, which works only as long as the key text is the first column and is held as a string. I let `Meanings` keep the key texts of its rows in `keyTexts_` and hand them out. Reusing `seen_` would be wrong here, because it also holds keys that led to nothing and it is sorted, whereas the hints should name only real meanings in the order of the rows.

Take "SH" and "600000", with an instrument record whose market is "SH". Today the key text is "SH600000", `recordMarket` equals `market`, and `folded` is "SH600000" as well, so the three cells `recordMarket`, `foldedText` and `foldedKey` are empty, while `marketKey` holds the numbers for "SH". Under the new form `unlessSame("SH", "SH")` gives an empty cell, both comparisons of "SH600000" with itself do too, and `keyUnlessSame("SH", "")` writes the numbers for "SH". The row is the same.

Now take "HGT" and "00700", provided the center knows that code. The key text is "HGT00700", and `filedMarket` answers "HK" for a connect market, so `folded` is "HK00700". Today `folded != text` holds and both folded cells are filled; the new comparisons of "HK00700" with "HGT00700" fill them in the same way. The cell with the connect key texts is an empty list before and after, because the market is "HGT" and not "HK".

A code without a market, such as a tender bond's, passes an empty text for the market and for the record's own market. `unlessSame("", "")` is an empty cell, just as the false condition was, and `keyUnlessSame("", "")` keeps the market key empty. The folded text probably equals the code here, since `filedMarket` should answer an empty name with itself; in any case that call and its comparison do not change. The counterparty keeps its single text in the `is` column.

A test should pin down whole rows: one of a plain instrument, one under "HGT" where the folded cells are filled, one under "HK" with both connect key texts, and one of a counterparty. It should also check a hint, so that a key that does not fit the question, or that equals the text asked for, never appears as a suggestion. The verbs that call `reportMissingKey` need no change, since its parameters and the message it builds stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -24,9 +25,31 @@
 /// Other names for Hong Kong: every key text of "HK" may be said with them, too.
 constexpr std::array kConnectMarkets{mxservice::market::kShanghaiConnect, mxservice::market::kShenzhenConnect};
 
-/// The numbers in which a key is known, as decimal (as in the store) and hexadecimal.
-std::string keyNumbers(std::uint64_t key) {
+/// The numbers in which the key of a text is known, as decimal (as in the store) and hexadecimal.
+std::string keyNumbers(const std::string& text) {
+    const std::uint64_t key = utils::hash(text);
     return fmt::format("{} (0x{:016x})", key, key);
+}
+
+/// The value as a cell, empty where it is only the usual one.
+Cell unlessSame(const std::string& value, const std::string& usual) {
+    return value == usual ? Cell() : Cell(value);
+}
+
+/// The same with the key of the text instead of the text.
+Cell keyUnlessSame(const std::string& text, const std::string& usual) {
+    return text == usual ? Cell() : Cell(keyNumbers(text));
+}
+
+/// The key texts of a code of Hong Kong under its other names; none for other markets.
+std::vector<std::string> connectKeyTexts(const std::string& market, const std::string& code) {
+    std::vector<std::string> texts;
+    if (market == mxservice::market::kHongKong) {
+        for (const char* const connect : kConnectMarkets) {
+            texts.push_back(utils::ovStockKey(connect, code));
+        }
+    }
+    return texts;
 }
 
 bool isConnect(const std::string& market) {
@@ -75,69 +98,74 @@
     }
 
     const Table& table() const { return table_; }
+    /// The key texts of the table's rows, in their order.
+    const std::vector<std::string>& keyTexts() const { return keyTexts_; }
 
 private:
+    /// What a row tells of the record behind a key.
+    struct Found {
+        std::string name;
+        std::string market;  ///< the record's own; empty in catalogues without markets
+    };
+
     void addCode(const std::string& market, const std::string& code) {
-        IInstrumentCenter& center = session_.center;
         const std::string text = utils::ovStockKey(market, code);
         if (!seen_.insert(text).second) {  // two ways to read a text may lead to one key
             return;
         }
+        if (const auto found = recordOf(text, market, code)) {
+            addRow(text, market, code, *found, truePredicates(session_.center, text));
+        }
+    }
+
+    /// The instrument with the key, else the fund, else the OTC plan.
+    std::optional<Found> recordOf(const std::string& text, const std::string& market, const std::string& code) const {
+        IInstrumentCenter& center = session_.center;
         // A text may be the key of another market's record: "SH" and "O10001" against "SHO" and "10001".
         const auto record = center.getInstrument(market, code);
         if (record && record->code == code) {
-            addRow(text, market, record->market, code, record->name, truePredicates(center, text));
-            return;
+            return Found{record->name, record->market};
         }
         if (const auto fund = center.getEtf(market, code)) {
-            addRow(text, market, market, code, fund->name, truePredicates(center, text));
-        } else if (const auto plan = center.getOtcInstrument(text)) {
-            addRow(text, market, market, code, plan->name, truePredicates(center, text));
-        }
+            return Found{fund->name, market};
+        }
+        if (const auto plan = center.getOtcInstrument(text)) {
+            return Found{plan->name, market};
+        }
+        return std::nullopt;
     }
 
     /// Catalogues whose keys are codes without a market.
     void addOthers(const std::string& code) {
         IInstrumentCenter& center = session_.center;
         if (const auto bond = center.getTenderBondInfo(code)) {
-            addRow(code, "", "", code, bond->name, truePredicates(center, code));
+            addRow(code, "", code, {bond->name, ""}, truePredicates(center, code));
         }
         if (const auto issuance = center.getIssuanceInfo(code)) {
-            addRow(code, "", "", code, issuance->name, truePredicates(center, code));
+            addRow(code, "", code, {issuance->name, ""}, truePredicates(center, code));
         }
         if (const auto counterparty = center.getCounterparty(code)) {
-            addRow(code, "", "", code, counterparty->name, {"a counterparty"});
-        }
-    }
-
-    void addRow(const std::string& text, const std::string& market, const std::string& recordMarket,
-                const std::string& code, const std::string& name, const std::vector<std::string>& is) {
+            addRow(code, "", code, {counterparty->name, ""}, {"a counterparty"});
+        }
+    }
+
+    void addRow(const std::string& text, const std::string& market, const std::string& code, const Found& found,
+                const std::vector<std::string>& is) {
         const std::string folded = filedMarket(market) + code;
-        std::vector<std::string> also;
-        if (market == mxservice::market::kHongKong) {
-            for (const char* const connect : kConnectMarkets) {
-                also.push_back(utils::ovStockKey(connect, code));
-            }
-        }
-        const auto given = [](bool has, const std::string& value) { return has ? Cell(value) : Cell(); };
-        const std::string platformCode = session_.center.getLumoCode(code);
-        const std::string bondCode = session_.center.getInterbankCode(text);
-        table_.rows.push_back({text, name, market, marketName(market)});
-        std::vector<Cell>& row = table_.rows.back();
-        row.push_back(given(recordMarket != market, recordMarket));
-        row.emplace_back(is);
-        row.emplace_back(also);
-        row.emplace_back(keyNumbers(utils::hash(text)));
-        row.push_back(given(folded != text, folded));
-        row.push_back(given(folded != text, keyNumbers(utils::hash(folded))));
-        row.push_back(given(!market.empty(), keyNumbers(utils::hash(market))));
-        row.push_back(given(platformCode != code, platformCode));
-        row.push_back(given(!bondCode.empty(), bondCode));
+        keyTexts_.push_back(text);
+        // In the order of the table's columns.
+        table_.rows.push_back({text, found.name, market, marketName(market),
+                               unlessSame(found.market, market), is, connectKeyTexts(market, code),
+                               keyNumbers(text), unlessSame(folded, text), keyUnlessSame(folded, text),
+                               keyUnlessSame(market, ""),
+                               unlessSame(session_.center.getLumoCode(code), code),
+                               unlessSame(session_.center.getInterbankCode(text), "")});
     }
 
     Session& session_;
     const std::vector<std::string> markets_;
     std::set<std::string> seen_;
+    std::vector<std::string> keyTexts_;
     Table table_{{"keyText", "name", "market", "marketName", "recordMarket", "is", "alsoKeyTexts", "key", "foldedText",
                   "foldedKey", "marketKey", "platformCode", "interbankCode"},
                  {}};
@@ -150,8 +178,7 @@
     Meanings meanings(*this);
     meanings.add(key);
     std::vector<std::string> meant;
-    for (const auto& row : meanings.table().rows) {
-        const auto& text = std::get<std::string>(row.front());
+    for (const std::string& text : meanings.keyTexts()) {
         // Only what would answer the question that was asked: a hint must not lead to the next miss.
         if (text != key && fits(text)) {
             meant.push_back(text);
